The settings tests check what a volume button writes to the store and which percentage it shows. They do not check the volume the engine applies, so a slider that looks right but changes no sound would pass. We want the volume cases to pin down the applied volume as well: on opening with a stored value, after the taps, and in the next run. Stepping one volume should also be shown to leave the other at full. Volumes stored as the integers 0 and 1 are valid too and need coverage, both shown and applied.

The volume cases end with two checks: `getString(key)` against `c.written`, and the value label against `c.shown`. Both look at the settings screen's own output, namely the text it stores and the percentage it prints. Neither reads the number that scales the sound. If the store and the engine came apart, for instance through a mistyped key on one side, these checks would still pass while the player heard no difference.

The applied values are easy to reach from a test. The engine exposes `musicVolume` and `effectsVolume` as plain doubles, and the session is documented to copy them from the store's "MusicVolume" and "EffectsVolume" every frame. A small helper, `heard`, can therefore map a store key to the matching double. It reports a failure for any other key, so a typo in a test cannot quietly read the effects volume.

The stored value "0.46" with one tap on "Effects-Minus" shows the gap. Today the case confirms that the store ends at "0.4" and the label at "40 %", and it says nothing about the engine. With two more columns, the case also expects 0.46 to be applied before the tap and 0.4 after it. The first number matters because an odd value should be applied as it stands, even though the next step starts from its nearest tenth.

The stored value "7" shows the other side. At present the case only learns that one tap down gives "0.9" and "90 %". It would not notice if the engine played at seven times full volume until the player touched a button. With the `before` column it expects 1 on opening and 0.9 after the tap. The text "loud" gets the same pair of numbers, because a text that is no number counts as full.

To read the value before any tap, I split the single run of `20 * c.taps + 12` frames into 2 frames and then `20 * c.taps + 10`. The total is unchanged and the first tap is scripted for frame 10, so the existing checks still run at the same frame as before. Two frames are enough for the session to have copied the store at least once, whether it does that before or after the engine's step.

I compare the stepped volumes with `EXPECT_NEAR` and a tolerance of 1e-9. The applied number is parsed from a short decimal text, so it should equal the literal exactly, but the test has no reason to depend on how the parser rounds. The tolerance is far below the step of 0.1, so a missed step cannot hide in it. Where the expected value is exactly 0 or 1, plain `EXPECT_EQ` is clear enough.

Each case steps one of the two volumes, and the store starts without the other key. That makes a crossed wire cheap to detect: the other volume must still be applied at 1 and shown as "100 %". Without this check, a button that moved both volumes would pass every row of the table. I derive the other key inside the loop instead of adding a column, since the expectation is the same for all six cases.

The test that reopens the same store is the natural place for the second-run check. It already expects "80 %" and "90 %" on the labels, so I add 0.8 and 0.9 as the applied values there. The point of keeping a setting is that it works next time without being touched, and a correct label alone does not prove that.

Integers need a test of their own, because the table stores its starting value through `prefText`, which only writes texts. The documented volume format also accepts an integer 0 or 1. One session with a single pair would be weak: a volume of 1 is also what a missing key gives, so an ignored integer 1 looks correct. I run the pair both ways round, which puts each volume at 0 once. With music at 0 and effects at 1, the labels should read "0 %" and "100 %", and the applied values should be 0 and 1. This test only opens the screen, because the table already covers the steps.

I considered calling `storedVolume` in the test and comparing the engine's value with its result. That would only show that two users of the same function agree, and a mistake in the function would go unnoticed. Literal numbers in the table state the expected result independently and read well beside the written text and the percentage. The opening comment of the test file also has to mention the new promise, since it summarises what the settings tests cover. No program code has to change, because the checks describe behaviour that the engine and the session already document.

@@ -1,12 +1,21 @@
 // The settings: reached from the main menu's gear and from the pause panel's gear; what they write
 // is in the store and shown again by the next run; over the paused shift they come and go without
-// touching the pause; the volume steps stay within 0..1 whatever the store held.
+// touching the pause; the volume steps stay within 0..1 whatever the store held, and the engine
+// applies the volumes that are stored and shown.
 #include "tests/game/MenuTestSupport.h"
 
 namespace menu_test {
 namespace {
 
 std::string material(Menu& m, const std::string& name) { return m.object(name).renderer()->material.name; }
+
+// The player's volume that the engine applies now, by its key in the store.
+double heard(Menu& m, const std::string& key) {
+    if (key == "MusicVolume") return m.engine().musicVolume;
+    if (key == "EffectsVolume") return m.engine().effectsVolume;
+    ADD_FAILURE() << "no volume " << key;
+    return -1;
+}
 
 // Whether the object of that name (found shown or hidden) is shown.
 bool shown(Menu& m, const std::string& name) {
@@ -41,6 +50,9 @@
     again.step(2);
     EXPECT_EQ(again.text("Music-Value"), "80 %");
     EXPECT_EQ(again.text("Effects-Value"), "90 %");
+    // Not only shown: the sound is at the kept volumes without a tap.
+    EXPECT_NEAR(heard(again, "MusicVolume"), 0.8, 1e-9);
+    EXPECT_NEAR(heard(again, "EffectsVolume"), 0.9, 1e-9);
     EXPECT_EQ(material(again, "TapToSend-Switch"), "switch-on");
     EXPECT_EQ(material(again, "Relaxed-Switch"), "switch-on");
     // No window here, so no full screen to offer.
@@ -56,14 +68,16 @@
         int taps;
         const char* written;
         const char* shown;
+        double before;  // the volume the engine applies before the first tap
+        double after;   // and after the last one
     };
     const Case cases[] = {
-        {"down from full to silence and no further", "", "Music-Minus", 12, "0", "0 %"},
-        {"up from silence", "0", "Music-Plus", 1, "0.1", "10 %"},
-        {"up stops at full", "0.9", "Effects-Plus", 3, "1", "100 %"},
-        {"an odd stored value steps from its nearest tenth", "0.46", "Effects-Minus", 1, "0.4", "40 %"},
-        {"a text that is no number counts as full", "loud", "Music-Minus", 1, "0.9", "90 %"},
-        {"a number above full is held to full", "7", "Music-Minus", 1, "0.9", "90 %"},
+        {"down from full to silence and no further", "", "Music-Minus", 12, "0", "0 %", 1, 0},
+        {"up from silence", "0", "Music-Plus", 1, "0.1", "10 %", 0, 0.1},
+        {"up stops at full", "0.9", "Effects-Plus", 3, "1", "100 %", 0.9, 1},
+        {"an odd stored value steps from its nearest tenth", "0.46", "Effects-Minus", 1, "0.4", "40 %", 0.46, 0.4},
+        {"a text that is no number counts as full", "loud", "Music-Minus", 1, "0.9", "90 %", 1, 0.9},
+        {"a number above full is held to full", "7", "Music-Minus", 1, "0.9", "90 %", 1, 0.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,9 +87,30 @@
         Start s = Start().on("Settings-qv").input(script);
         if (!c.stored.empty()) s.prefText(key, c.stored);
         Menu m(s);
-        m.step(20 * c.taps + 12);
+        m.step(2);
+        EXPECT_NEAR(heard(m, key), c.before, 1e-9);
+        m.step(20 * c.taps + 10);
         EXPECT_EQ(m.prefs().getString(key), c.written);
         EXPECT_EQ(m.text(key == "MusicVolume" ? "Music-Value" : "Effects-Value"), c.shown);
+        EXPECT_NEAR(heard(m, key), c.after, 1e-9);
+        // The other volume has no key and no tap: it stays full.
+        const std::string other = key == "MusicVolume" ? "EffectsVolume" : "MusicVolume";
+        EXPECT_EQ(m.text(other == "MusicVolume" ? "Music-Value" : "Effects-Value"), "100 %");
+        EXPECT_EQ(heard(m, other), 1);
+    }
+}
+
+TEST(Settings, VolumesStoredAsIntegersAreShownAndApplied) {
+    // Both ways round: a volume of 1 alone could as well be a missing key.
+    for (const int music : {0, 1}) {
+        SCOPED_TRACE(music);
+        const int effects = 1 - music;
+        Menu m(Start().on("Settings-qv").pref("MusicVolume", music).pref("EffectsVolume", effects));
+        m.step(2);
+        EXPECT_EQ(m.text("Music-Value"), music ? "100 %" : "0 %");
+        EXPECT_EQ(m.text("Effects-Value"), effects ? "100 %" : "0 %");
+        EXPECT_EQ(heard(m, "MusicVolume"), music);
+        EXPECT_EQ(heard(m, "EffectsVolume"), effects);
     }
 }
 
